A collected answer whose declared Content-Length is already above the request's `max_body` is still downloaded up to the limit before it fails. Such an answer should fail as soon as its body starts to arrive, with the same too-large description, even if the connection would later break or time out. This saves time and traffic. Answers streamed to `on_body_piece` must stay unlimited.

At present the size limit for a collected answer is applied only by `body_.append`, which sees one piece at a time and refuses the first piece that would take the body past the limit. The answer's head is never consulted, although curl already knows the declared length when it delivers the first piece. Take the default limit of 8388608 bytes and an answer that declares 9000000. The present code keeps piece after piece until one would cross 8388608, and only then returns 0. Nearly the whole limit is downloaded and held in memory for an answer that was bound to fail from its first byte.

I want to compare the declared length with `request_.max_body` in the body callback, just before the append. For the 9000000 example, the first piece then returns 0 and curl ends the transfer with `CURLE_WRITE_ERROR`, the same way out that an overflowing append takes. The comparison is strictly greater, so an answer declaring exactly 8388608 bytes still goes to the append, which accepts a body that just fills the limit. When the server declares no length, curl reports -1, the check is false and the append remains the only guard, as it is today.

curl has its own option for a maximum file size, but it would apply to the whole transfer, including a 2xx answer handed to `on_body_piece`, and those pieces do not count towards `max_body`. It would also end with its own error code and text. Checking in a header callback would act slightly earlier, but it would also see the heads of redirects, whose bodies curl discards, and could refuse a request whose final answer is small. The body callback avoids both problems.

The ending needs a matching change. `outcome_of` picks the too-large text only when `body_.overflowed()` is true, and a refusal made before the append leaves that flag false, so the user would get curl's message about a failed write. I therefore ask the same question again there, but only when the code is `CURLE_WRITE_ERROR`. The helper returns false for a 2xx answer that has a reader, so a reader that throws on a large stream still gets curl's description. A 404 with a reader set is collected, so the check does apply to it. `too_large_text` probably depends only on the limit and not on the overflow flag, but that still has to be checked. One result does change: an oversized answer that would have broken off or timed out partway now reports the size instead, and `timed_out` is false because the code is a write error.

A test should use a local server that declares more than `max_body`, sends a few bytes and then holds the connection open. The outcome should arrive without waiting for the time limit and carry the too-large description. Further cases should pin down a declared length equal to the limit, which succeeds, an oversized body without a declared length, which still fails in the append, and a 2xx answer above the limit that reaches its reader in full.

@@ -164,8 +164,22 @@
       }
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
+    // No use collecting up to the limit when the head already promises more. Checked here and not
+    // on the headers, because curl discards the bodies of redirects without calling us.
+    if (self->announced_too_large()) return 0;  // aborts with CURLE_WRITE_ERROR
     if (!self->body_.append(std::string_view(data, n))) return 0;  // aborts with CURLE_WRITE_ERROR
     return n;
+  }
+
+  // True when the answer is to be collected and its Content-Length is past max_body. A body that
+  // just fills the limit is allowed, as in BodyBuffer.
+  bool announced_too_large() const {
+    // Pieces that go to the reader have no limit.
+    if (request_.on_body_piece && answered_ok()) return false;
+    // Stays at -1 when the server declared no length; body_ alone keeps the limit then.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > request_.max_body;
   }
 
   bool answered_ok() const {
@@ -300,8 +314,11 @@
       return HttpOutcome{HttpResponse{status, type ? type : "", body_.take()}, {}};
     }
     std::string description;
-    // Asked first, because curl itself would only report the refused write.
-    if (body_.overflowed()) {
+    // on_body refuses an answer announced as too large before body_ sees any of it, so body_ does
+    // not know of that case.
+    const bool refused_ahead = code == CURLE_WRITE_ERROR && announced_too_large();
+    // The limit is asked about first, because curl itself would only report the refused write.
+    if (body_.overflowed() || refused_ahead) {
       description = body_.too_large_text();
     } else if (error_text_[0] != '\0') {
       description = error_text_;
